A reading of a direct connection takes two calls to the peer: one for the state, one for the selected candidate pair. If an ICE restart lands between them, the whole reading fails, and CollectAndSeal seals an unavailable result although the peer is healthy and could describe itself a moment later. A collection should get past such a change and report the connection as it is now. The effort must stay bounded, and an ended context should stop it early. A connection that keeps changing, or a direct one that simply has no usable pair, should fail with the same errors as today.

Collect builds a direct reading from separate calls. It takes source->State(), then the restart count, and then, when the state is direct, source->SelectedCandidatePair(). Each call takes the peer's own lock, so each answer is consistent in itself, but nothing holds the peer still between them. The existing check on pair->Kind and pair->Generation is there because of that: it notices that the two answers describe different moments and returns ErrSourceInvalid.

Noticing the mismatch is right, but giving up on it is too strict. A mismatch says nothing bad about the peer, only that the state was taken just before a change. The adapter then turns the error into an unavailable result, so the far end learns nothing about the path at the very moment when the connection has done something interesting. Another reading straight away would probably succeed.

The same race has a second form. If the connection leaves the direct state after State() returns, SelectedCandidatePair() can fail outright, and the present line returns ErrSourceUnavailable. That error has two meanings: the connection has moved on, or it is still direct but has no usable pair, which includes a relay pair. I need to separate these, because repeating the reading helps in the first case and is pointless in the second. Reading State() once more after the failure and comparing it with the first state tells them apart.

I therefore turn the body of Collect into a single pass, ReadOnce, which also reports through moved whether its failure came from a change in the connection. ReadSettled repeats that pass while moved is set. The comparison of kind and generation goes into SameConnection and serves both forms of the race. In the branch that reads the pair, state.Kind is "direct", so comparing the pair with state asks the same question as the present test against the literal "direct" plus the generation.

The simplest alternative is to repeat on any error, but most errors are verdicts on what the source said. A restart count of 3 or a candidate type that CandidateType rejects would only cost more calls before giving the same answer. Another alternative is to drop State() and use the pair's own state for everything, but a peer that is still negotiating has no selected pair to offer. A third is to accept the newer generation from the pair and carry on. That would mix a restart count read before the change with candidate types read after it, which is what the present check prevents.

The repetition needs a limit, because a connection that flaps could otherwise hold the caller in the loop. I choose three readings in kMaxReadings: one for the ordinary case, one for a restart that lands between the calls, and one spare. There is no sleep between passes. The calls are probably cheap in-memory copies, and a delay inside Collect would surprise callers that expect it to return at once. If the third pass still finds a change, its own error is returned, so ErrSourceInvalid or ErrSourceUnavailable reaches the caller as before.

Take a state of direct with generation 4, followed by a pair with kind direct, generation 5 and candidate types host and srflx. Under the present lines, 5 differs from 4 and the result is ErrSourceInvalid. Under the new lines the first pass fails with moved set, and the second pass reads direct with generation 5 from State(). If the pair still carries generation 5, the collection returns complete values with ICEGeneration 5 and the two candidate types.

Now take direct with generation 4, where the pair call fails because the peer has just entered ice-restarting. Today that gives ErrSourceUnavailable. With the change, the extra State() call returns ice-restarting, which differs from direct, so another pass runs. It finds the ice-restarting row, does not need a pair, and returns a complete reading with PathUnavailable. If the extra call instead returns direct with generation 4, moved stays false and ErrSourceUnavailable is returned after one pass.

Cancellation matters a little more once there is a loop. CollectAndSeal holds a context, while Collect has only the source in its signature, and that signature has to stay. ReadSettled therefore takes an optional context: Collect passes nullptr and the adapter passes its own. An ended context stops further passes, and the adapter's existing check after the reading should still decide that the outcome is cancellation.

Callers will notice two things. Some collections that failed now succeed, and a source may be asked more than once during one collection. A fake peer with fixed answers still gets its old result: a permanent generation mismatch ends in ErrSourceInvalid after three passes. A test that counts calls on such a mismatch would see the higher number, so I should check the existing tests for that.

Tests should use a peer whose answers follow a script. One case changes the generation once and expects the values of the new generation. One loses the pair to a restart and expects the restarting state. One never settles and expects ErrSourceInvalid with exactly three pair requests. One stays direct without a pair and expects ErrSourceUnavailable with a single pair request. The last ends the context during a changing reading and expects ErrCollectionCanceled after one pass.

@@ -1,8 +1,9 @@
 /*
  * Takes one reading of a connection's state and turns it into protocol values for sealing. Collect
  * looks the state up in a fixed table and, for a direct connection, reads the selected candidate
- * pair as well. CollectAndSeal wraps it, turning a failed reading into an unavailable result that
- * is sealed like a good one, so of its own errors it returns just cancellation.
+ * pair as well. The two come from separate calls, so a connection that changes between them is read
+ * again, a few times at most. CollectAndSeal wraps it, turning a failed reading into an unavailable
+ * result that is sealed like a good one, so of its own errors it returns just cancellation.
  */
 #include "internal/networkdiagnostics/networkdiagnostics.h"
 
@@ -33,6 +34,10 @@
     {"closed", proto::ConnectionClosed, proto::PathClosed},
 };
 
+// The most readings one collection takes of a connection that keeps changing. The error of the last
+// one stands, so a peer that never settles costs a bounded number of calls.
+constexpr int kMaxReadings = 3;
+
 // Returns false without touching out for any other text, "relay" included, which makes the whole
 // reading invalid.
 bool CandidateType(std::string_view text, uint32_t* out) {
@@ -48,10 +53,15 @@
   return true;
 }
 
-}  // namespace
+// True when both states describe the same phase of the same ICE generation. The candidate types are
+// left out because State() need not fill them in.
+bool SameConnection(const PeerState& a, const PeerState& b) {
+  return a.Kind == b.Kind && a.Generation == b.Generation;
+}
 
-base::Result<Values> Collect(PeerSource* source) {
-  if (source == nullptr) return ErrSourceUnavailable;
+// One pass over the source. Sets moved, always together with an error, when the connection changed
+// between the reads, so that another pass may succeed where this one failed.
+base::Result<Values> ReadOnce(PeerSource* source, bool* moved) {
   const PeerState state = source->State();
   const uint32_t restarts = source->RestartAttempts();
   // 0, 1 and 2 restarts are accepted; 3 makes the reading invalid whatever the state is.
@@ -72,9 +82,17 @@
   // For the other states the pair is never requested and both candidate types keep their defaults.
   if (p->state == proto::ConnectionDirect) {
     base::Result<PeerState> pair = source->SelectedCandidatePair();
-    if (!pair.ok()) return ErrSourceUnavailable;
+    if (!pair.ok()) {
+      // Either the connection has just left the direct state, or it is still direct and has no
+      // usable pair. Another pass helps only in the first case.
+      *moved = !SameConnection(state, source->State());
+      return ErrSourceUnavailable;
+    }
     // A restart between the two reads changes the generation.
-    if (pair->Kind != "direct" || pair->Generation != state.Generation) return ErrSourceInvalid;
+    if (!SameConnection(state, *pair)) {
+      *moved = true;
+      return ErrSourceInvalid;
+    }
     if (!CandidateType(pair->LocalCandidateType, &v.LocalCandidateType) ||
         !CandidateType(pair->RemoteCandidateType, &v.RemoteCandidateType)) {
       return ErrSourceInvalid;
@@ -83,10 +101,27 @@
   return v;
 }
 
+// Repeats the pass while the connection changes under it, up to kMaxReadings times. A context that
+// has ended stops the repetition with the error at hand; a null ctx sets no such limit.
+base::Result<Values> ReadSettled(PeerSource* source, const base::Context* ctx) {
+  if (source == nullptr) return ErrSourceUnavailable;
+  for (int reading = 1;; ++reading) {
+    bool moved = false;
+    base::Result<Values> got = ReadOnce(source, &moved);
+    if (!moved || reading == kMaxReadings) return got;
+    if (ctx != nullptr && ctx->IsDone()) return got;
+  }
+}
+
+}  // namespace
+
+base::Result<Values> Collect(PeerSource* source) { return ReadSettled(source, nullptr); }
+
 base::Result<base::Bytes> Adapter::CollectAndSeal(const base::Context* ctx,
                                                   proto::ValuesSealer& sealer) {
   if (ctx == nullptr || ctx->IsDone()) return ErrCollectionCanceled;
-  base::Result<Values> got = Collect(source_);
+  // Collect with the context added, so that a canceled collection takes no further readings.
+  base::Result<Values> got = ReadSettled(source_, ctx);
   Values v;
   if (got.ok()) {
     v = *got;
